Checking whether characters are allowed in a DOS name costs more than it should. Punctuation such as '_' or '-' goes through several range tests and then a string search, and in a search pattern '*' and '?' are the slowest of all. Stored directory names are also tested byte by byte for conditions that matter once per name or per part. These checks run for every character of every name that is looked up or read from a directory, so make them cheap and independent of which character is tested. Every name must be accepted or refused exactly as today.

The cost sits in `is_name_char`. Letters and digits are settled by up to three range tests, but any other character falls through to the zero test and then to `std::strchr` over a string of 16 allowed punctuation characters. The price therefore depends on the character, and it is highest for one that is not in the string, because the search has to reach the end before it can answer no.

`all_allowed` makes this worse for search patterns. It asks `is_name_char` first and looks at `'*'` and `'?'` only after that has failed, so the two most common characters of a pattern always pay for a complete search. In `is_valid_entry_name` the inner loop also tests each byte for being at index 0, for being a space, for following a space and for being 80h or above before it gets to `is_name_char`. The fat image reader in qdiskset calls this function on directory entries and calls `is_name_char` directly as well, so a large directory probably goes through these lines many times.

The answer for a character depends on nothing but its value, so I want a 256-entry table built at compile time. A plain yes/no table would serve `is_name_char`, but the other two functions each accept a little more: patterns also take wildcards, and stored names also take bytes 80h to FFh. I therefore give each byte a class, `kNameChar`, `kWildcard` or `kHighByte`, or zero when it is allowed nowhere. Each check is then one load and one mask, and the caller's mask says which classes it accepts. Merely reordering the tests in `all_allowed` would help the wildcards but leave punctuation as slow as before.

Take `'_'`. At present it fails the letter and digit ranges, passes the zero test, and is found by `std::strchr` as the twelfth character of the string. With the table, its entry is `kNameChar` and the answer is the same true after one load. For `'*'` with `wildcards` set, the search now runs through all 16 characters, fails, and the explicit comparison then accepts it. In the new form its class is `kWildcard`, which the mask `kNameChar | kWildcard` accepts. Without `wildcards` the mask is only `kNameChar`, so `'*'` is still refused.

In `is_valid_entry_name` the padding can be dealt with once per part instead of through a flag. I step back from the end of the part over its spaces and check what remains. Take a base of `"A B"` followed by five spaces. Today the space sets `padding`, and `'B'` is refused because it comes after it. In the new form the end moves from 8 back to 3, `'A'` passes, and the space at index 1 is refused because its class is zero. An extension of three spaces shrinks to nothing and passes, as it does now.

The first byte needs care. Today 05h at index 0 is turned into E5h, which always passes since it is at least 80h. I can get the same result by starting the base check at index 1 in that case. A 05h anywhere else has no class and is still refused, and the separate test that `stored[0]` is not a space stays, so an empty base is still not a name.

Two details of the lookup matter for correctness. `char` may be signed, so the index has to go through `unsigned char`, or a byte such as E5h would index outside the table. The zero character also no longer needs a test of its own, because its entry is simply zero. `is_name_char` still answers false for bytes of 80h and above, since `kHighByte` is a separate class and its mask holds only `kNameChar`. With the search gone, `<cstring>` gives way to `<cstdint>` for the table's element type.

A test should pin down `is_name_char` for all 256 values against the letters, the digits and the 16 punctuation characters, with zero, space, `'.'`, `'*'` and E5h among the refusals. For stored names, the cases worth having are a space inside the base, one inside the extension, a blank extension, 05h first and 05h second. Patterns should be checked with `wildcards` both on and off. The results are meant to be identical, so the same expectations should hold before and after the change.

@@ -1,7 +1,7 @@
 // DOS 8.3 names.
 #include "pc/media/dos_name.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace pc {
 namespace {
@@ -23,18 +23,37 @@
   *ext = *dot ? text.substr(d + 1) : std::string_view{};
 }
 
+// Classes of bytes in a name. Each byte has at most one; a byte without a class is never allowed.
+constexpr std::uint8_t kNameChar = 1;  // allowed in any name
+constexpr std::uint8_t kWildcard = 2;  // allowed in search patterns
+constexpr std::uint8_t kHighByte = 4;  // 80h-FFh, allowed in stored names
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = t[c + ('a' - 'A')] = kNameChar;
+  for (std::size_t c = '0'; c <= '9'; ++c) t[c] = kNameChar;
+  for (char c : std::string_view("!#$%&'()-@^_`{}~")) t[static_cast<unsigned char>(c)] = kNameChar;
+  t['*'] = t['?'] = kWildcard;
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = kHighByte;
+  return t;
+}
+
+// Built at compile time, so that checking a character is one load and one mask.
+constexpr auto kCharClasses = make_char_classes();
+
+std::uint8_t char_class(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
 bool all_allowed(std::string_view part, bool wildcards) {
+  const int allowed = wildcards ? (kNameChar | kWildcard) : kNameChar;
   for (char c : part)
-    if (!is_name_char(c) && !(wildcards && (c == '*' || c == '?'))) return false;
+    if (!(char_class(c) & allowed)) return false;
   return true;
 }
 
 }  // namespace
 
 bool is_name_char(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // The zero test is needed because strchr also finds the terminating zero of its string.
-  return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+  return (char_class(c) & kNameChar) != 0;
 }
 
 std::optional<DosName> normalize_component(std::string_view text, bool wildcards) {
@@ -118,21 +137,16 @@
 }
 
 bool is_valid_entry_name(const FcbName& stored) {
-  auto part_ok = [&](int at, int len) {
-    bool padding = false;
-    for (int i = at; i < at + len; ++i) {
-      auto c = static_cast<unsigned char>(stored[i]);
-      if (i == 0 && c == 0x05) c = 0xE5;
-      if (c == ' ') {
-        padding = true;
-        continue;
-      }
-      // Once a space is seen only spaces may follow, so "A B" is refused.
-      if (padding || !(c >= 0x80 || is_name_char(static_cast<char>(c)))) return false;
-    }
+  auto part_ok = [&](int at, int end) {
+    while (end > at && stored[end - 1] == ' ') --end;
+    // A space has no class, so one left before the padding, as in "A B", is refused.
+    for (int i = at; i < end; ++i)
+      if (!(char_class(stored[i]) & (kNameChar | kHighByte))) return false;
     return true;
   };
-  return stored[0] != ' ' && part_ok(0, 8) && part_ok(8, 3);
+  // A first byte 05h stands for E5h, which is allowed, so the check starts after it.
+  const int first = stored[0] == 0x05 ? 1 : 0;
+  return stored[0] != ' ' && part_ok(first, 8) && part_ok(8, 11);
 }
 
 }  // namespace pc
